The BM_step/auto benchmark includes the steps in which the solver is still trying out instruction sets, so its time mixes paths and its label names only one. Time should start after the opening frames, and every benchmark, including the reference, should time the same frames.

run_shipped prepares the scene, sets solver_simd_path and solver_threads, and goes straight into the timed loop at frame 0. With SOLVER_PATH_AUTO, the solver times the first steps on a grid on each path the processor runs and keeps the fastest. Those trial steps therefore fall inside the measured loop, including the ones on paths that lose. The label is read from solver_path_in_use() after the loop, so it names the path the next step would run, although part of the time was spent on others. The benchmark library probably calls the function several times with growing iteration counts, and since each call prepares the scene again, the trials are probably repeated each time.

The simplest cure is to run a fixed number of frames before the loop, because the library's clock only starts when the loop does. I considered waiting until solver_path_in_use() stops changing, but a path can stay the same for several steps during the trials, so that would be a fragile signal. The warm-up has to come after solver_simd_path and solver_threads are set, otherwise it would settle a different configuration from the one being measured. I keep both assignments after prepare, where they are now, so nothing in the scene set-up can affect them.

With one iteration, the automatic benchmark now times frame 0 alone, which is a trial step. With a warm-up of 60 frames it times frame 60. With 100 iterations, the timed frames move from 0 to 99 to 60 to 159. The reference has no paths to try, but it needs the same warm-up, because otherwise it would be timed on an earlier part of the flow than the shipped step. The frame counter continues from the warm-up, so the sequence of sources has no gap or repeat.

The forced widths also start at frame 60, so figures saved earlier are not strictly comparable with new ones. Benchmark names and filters stay the same. Each call takes longer by 60 untimed steps, which is most noticeable for the reference on the 400 grid. Sixty frames are probably ample for the trials on three paths, but that should be checked against the solver's trial length.

@@ -23,12 +23,28 @@
     make_scene(scene);
 }
 
+// Frames run before the clock starts. In the automatic setting the solver
+// tries every path in the first steps on a grid; those steps are no part of
+// the time of the path it settles on.
+static const int WARM_UP_FRAMES = 60;
+
+// Runs the opening frames with step, untimed, and returns the number of the
+// next frame. The reference runs them too, so that all time the same frames.
+static int warm_up(void (*step)(void))
+{
+    for (int frame = 0; frame < WARM_UP_FRAMES; frame++) {
+        enter_frame_sources(7u, frame);
+        step();
+    }
+    return WARM_UP_FRAMES;
+}
+
 static void run_shipped(benchmark::State &state, int path, int threads)
 {
     prepare((int)state.range(0));
     solver_simd_path = path;
     solver_threads = threads;
-    int frame = 0;
+    int frame = warm_up(solver_step);
     for (auto _ : state) {
         enter_frame_sources(7u, frame++);
         solver_step();
@@ -42,7 +58,7 @@
 static void BM_reference_step(benchmark::State &state)
 {
     prepare((int)state.range(0));
-    int frame = 0;
+    int frame = warm_up(reference_step);
     for (auto _ : state) {
         enter_frame_sources(7u, frame++);
         reference_step();
